The cluster manager tests never free what an allocation handed out, and the MarkFree cases miss ranges that begin exactly on a used extent's first cluster. Cover both: the restructurings allocate clusters and free what they vacate, so a slip there would miscount used space.

The allocation test stops once it has compared the used list of `m` with `expected`. It shows that a successful request marks its pieces, but not that the same pieces can be given back. The engine does exactly that with this manager: the restructurings allocate from it and free what they vacate. The `MarkFree` table has a related hole. Its ranges start before an extent, inside one, at the end of one or beyond the total, but none starts on the first cluster of a used extent. Yet an allocated piece freed later can easily be such a range.

The boundary matters because cutting an extent leaves a front part and a back part, and either can be empty. Take used extents (0, 5), (10, 30) and (60, 5), and free 30 clusters from 10. The result has to be (0, 5) and (60, 5). A mistake that left an empty extent at 10 would pass the present cases, because "remove inside" starts at 8, before the extents it removes. I also want one range that runs from inside one extent into the next: freeing 20 clusters from 15 with (10, 10) and (30, 10) used must leave (10, 5) and (35, 5).

For the round trip I extend the existing loop rather than write a separate test, since the table already holds requests for both modes together with the extents they return. After the pieces are freed, the used list must equal `used`, and repeating the request must yield `c.out` again. The second allocation starts from an emptied `out`, because a contiguous request may continue the caller's previous piece. Cases with `c.ok` false are skipped: their pieces were never marked, so there is nothing to give back.

The boundary cases belong in the `MarkFree` table, where a failure names the exact shape through `c.what`. The round trip alone would only show that some free went wrong. Everything compares complete extent lists, so a leftover empty extent or a missing merge shows up as well as a wrong count. No existing expectation changes.

@@ -98,6 +98,14 @@
     for (auto [first, count] : c.out)
       if (c.ok) expected.MarkUsed(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count));
     EXPECT_EQ(UsedOf(m), UsedOf(expected)) << c.what;
+    if (!c.ok) continue;
+    // Freeing the pieces restores the used list, and the same request gets them again.
+    for (const ClusterExtent& e : out) m.MarkFree(static_cast<std::uint32_t>(e.Lcn), e.Count);
+    EXPECT_EQ(UsedOf(m), used) << c.what;
+    out.clear();
+    EXPECT_TRUE(m.Allocate(c.count, out, c.mode)) << c.what;
+    EXPECT_EQ(ExtentsOf(out), c.out) << c.what;
+    EXPECT_EQ(UsedOf(m), UsedOf(expected)) << c.what << ", again";
   }
 }
 
@@ -220,6 +228,13 @@
       {"cut front", {{10, 30}}, 5, 10, {{15, 25}}},
       {"cut back, clipped at the total", {{10, 30}, {60, 40}}, 35, 200, {{10, 25}}},
       {"remove inside, keep neighbours", {{0, 5}, {10, 5}, {20, 5}, {30, 5}}, 8, 20, {{0, 5}, {30, 5}}},
+      // Ranges that share an edge with an extent leave no empty extent behind.
+      {"exactly one extent", {{0, 5}, {10, 30}, {60, 5}}, 10, 30, {{0, 5}, {60, 5}}},
+      {"from an extent's first cluster", {{10, 30}}, 10, 5, {{15, 25}}},
+      {"up to an extent's last cluster", {{10, 30}}, 35, 5, {{10, 25}}},
+      {"from one extent's first to another's last", {{10, 5}, {20, 5}, {30, 5}}, 10, 15, {{30, 5}}},
+      {"from inside one extent into the next", {{10, 10}, {30, 10}}, 15, 20, {{10, 5}, {35, 5}}},
+      {"the whole volume", {{0, 100}}, 0, 100, {}},
       {"range touching extents frees nothing", {{0, 5}, {10, 5}}, 5, 5, {{0, 5}, {10, 5}}},
       {"beyond the total", {{90, 10}}, 100, 5, {{90, 10}}},
   };
